The transform tests stop at trees one link deep. They do not check how a pose, a path lookup or the active state behaves across three levels, what sibling order looks like after a refused parent link, or how moves and turns about world axes differ from those about a transform's own. The local values that a comment gives for keeping the world pose are also never checked. Please extend the tests to cover these cases, because a mistake in any of them could misplace or hide nested objects while the tests still pass. Keep the existing checks.

The opening comment describes parent and child trees whose results are compared in world space, and the cases match that description. A tree with one link cannot tell a walk up the whole parent chain from code that looks at the immediate parent and stops. Since Transform derives its world values from the parent chain, and GameObject keeps a separate activeInHierarchy flag, the third level is where such a mistake would first show. I want the tests to reach it.

The first gap is smaller and sits in the case for keeping the world pose. The comment says that the local position becomes (-2.5,0,-5) and the local scale 0.5, but the checks around it read only position() and lossyScale(). I assert localPosition() and localScale() directly, so the arithmetic in the comment is tested. The position gets the same 1e-4 tolerance as the world position beside it, and the scale gets 1e-5. Because these are local values, the opening comment has to stop saying that results are compared in world space without qualification.

The refused cycle is only half checked. After parent->SetParent(local), the present line confirms that parent still has no parent, but a refusal that first unlinked local or reordered the children would pass. I therefore check that local still hangs under parent and that the sibling indices are still 0 for local and 1 for kept. That state is also a convenient start for SetAsLastSibling, after which kept is at index 0 and local at index 1. I do not try a cycle through a grandchild, because its refusal is probably handled the same way but I would have to confirm that first.

For the deeper tree I use a separate case instead of hanging another object under the existing ones, because the numbers stay easy to work out by hand. The top object sits at x = 10 and is turned 90 degrees about y, so its local z runs along world x. The middle object is 1 along that axis with a scale of 2, which puts it at x = 11, and the leaf at local (0,0,1) lands at x = 13. If the middle scale were ignored, the leaf would be at x = 12, and if the top pose were ignored, it would be at (0,0,3). Moving the top to the origin must then bring the leaf to x = 3, which also catches a world pose that is stored and not refreshed.

The same tree serves the hierarchy queries. root() and IsChildOf() have to cross two links, and "mid/leaf" has to resolve as a path from the top. The bare name "leaf" must not be found from there, since Find takes a direct child by name or a path. Transform also promises that inactive children are included, so I deactivate the leaf and look it up again. DetachChildren closes the case: I check only that the links are gone, because its declaration does not say which pose the children keep.

The direction case has a similar hole: it moves the transform only along its own axes. Translate({0, 0, 2}) on a transform facing world x gives (2,0,0), which is what the present check expects. Repeating that move with Space::World must add 2 along world z and give (2,0,2). A Translate that ignored its second argument would give (4,0,0) and fail the new check, while nothing in the present lines would notice it.

Rotate needs a starting pose in which the two spaces give different answers. With forward on world x, a quarter turn about world x leaves forward at (1,0,0) and takes up to (0,0,1). A further quarter turn about the transform's own x takes forward to (0,0,-1) and up to (1,0,0). Had that second turn used world x, forward would have stayed at (1,0,0), so the pair of checks separates the two spaces. Quaternion's rule that a positive angle about up turns forward into right fixes the signs.

In the active state case, the present ending detaches c from its inactive parent and expects it to be active. I continue from there by giving c a child and linking c back under p, which is still inactive. Both must become inactive in the hierarchy, although the child's own flag is still set. This covers a change that arrives through the link, whereas a check that only toggled p would cover the flag alone.

The last edge is a child with its own flag off. When p becomes active again, c must follow but its child must stay inactive until its own flag is set. An update that copied the parent's state downwards without combining it with activeSelf would fail there. All of this uses calls that Transform and GameObject already declare, so the tests need no further include. The pose checks keep a tolerance, and the links, indices and flags are compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks how transforms pass their pose down a hierarchy and how the active state follows the
- * parent link. The cases build small parent and child trees in the fixture's engine, change a link
- * or a pose, and compare the results in world space. Poses are compared within a tolerance because
- * rotations go through floating-point arithmetic, while links and flags must match exactly.
+ * parent link. The cases build small trees, up to three levels deep, in the fixture's engine, change
+ * a link or a pose, and compare the results, mostly in world space. Poses are compared within a
+ * tolerance because rotations go through floating-point arithmetic, while links, sibling order and
+ * flags must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     kept->SetParent(parent, true);
     EXPECT_TRUE(Vector3::Approximately(kept->position(), {0, 0, 5}, 1e-4f));
     EXPECT_TRUE(Vector3::Approximately(kept->lossyScale(), {1, 1, 1}, 1e-5f));
+    EXPECT_TRUE(Vector3::Approximately(kept->localPosition(), {-2.5f, 0, -5}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(kept->localScale(), {0.5f, 0.5f, 0.5f}, 1e-5f));
 
     Transform* local = GameObject::Create("local")->transform();
     local->SetLocalPosition({0, 0, 1});
@@ -43,6 +46,42 @@
     EXPECT_EQ(parent->Find("kept"), kept);
     parent->SetParent(local);  // would make a cycle: refused
     EXPECT_EQ(parent->parent(), nullptr);
+    // The refusal leaves the existing link and the sibling order alone.
+    EXPECT_EQ(local->parent(), parent);
+    EXPECT_EQ(local->GetSiblingIndex(), 0);
+    EXPECT_EQ(kept->GetSiblingIndex(), 1);
+    local->SetAsLastSibling();
+    EXPECT_EQ(kept->GetSiblingIndex(), 0);
+    EXPECT_EQ(local->GetSiblingIndex(), 1);
+}
+
+TEST_F(TransformTest, PosesAndQueriesReachThroughThreeLevels) {
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* mid = GameObject::Create("mid")->transform();
+    Transform* leaf = GameObject::Create("leaf")->transform();
+    top->SetPosition({10, 0, 0});
+    top->SetRotation(Quaternion::Euler(0, 90, 0));
+    mid->SetParent(top, false);
+    mid->SetLocalPosition({0, 0, 1});
+    mid->SetLocalScale({2, 2, 2});
+    leaf->SetParent(mid, false);
+    leaf->SetLocalPosition({0, 0, 1});
+    // Local z runs along world x: mid is at x = 11, and its scale puts leaf 2 further on.
+    EXPECT_TRUE(Vector3::Approximately(leaf->position(), {13, 0, 0}, 1e-4f));
+    top->SetPosition({0, 0, 0});
+    EXPECT_TRUE(Vector3::Approximately(leaf->position(), {3, 0, 0}, 1e-4f));
+
+    EXPECT_EQ(leaf->root(), top);
+    EXPECT_TRUE(leaf->IsChildOf(top));
+    EXPECT_FALSE(top->IsChildOf(leaf));
+    EXPECT_EQ(top->Find("leaf"), nullptr);  // a bare name reaches direct children only
+    leaf->gameObject()->SetActive(false);
+    EXPECT_EQ(top->Find("mid/leaf"), leaf);  // inactive objects are found as well
+
+    mid->DetachChildren();
+    EXPECT_EQ(mid->childCount(), 0u);
+    EXPECT_EQ(leaf->parent(), nullptr);
+    EXPECT_FALSE(leaf->IsChildOf(top));
 }
 
 TEST_F(TransformTest, LookAtAndDirections) {
@@ -57,6 +96,18 @@
     // the turn.
     t->Translate({0, 0, 2});
     EXPECT_TRUE(Vector3::Approximately(t->position(), {2, 0, 0}, 1e-5f));
+    // In world space the same move ignores the turn.
+    t->Translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(Vector3::Approximately(t->position(), {2, 0, 2}, 1e-5f));
+
+    // Forward lies on world x, so a turn about that axis moves only up.
+    t->Rotate({90, 0, 0}, Space::World);
+    EXPECT_TRUE(Vector3::Approximately(t->forward(), {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Vector3::Approximately(t->up(), {0, 0, 1}, 1e-5f));
+    // About its own x, forward swings to where down was, and up to where forward was.
+    t->Rotate({90, 0, 0});
+    EXPECT_TRUE(Vector3::Approximately(t->forward(), {0, 0, -1}, 1e-5f));
+    EXPECT_TRUE(Vector3::Approximately(t->up(), {1, 0, 0}, 1e-5f));
 }
 
 TEST_F(TransformTest, DeactivatedParentHidesChildrenFromTheSearch) {
@@ -70,6 +121,21 @@
     // hierarchy again.
     c->transform()->SetParent(nullptr);
     EXPECT_TRUE(c->activeInHierarchy());
+
+    // Linking c back under the inactive p hides c and everything below it.
+    GameObject* g = GameObject::Create("g");
+    g->transform()->SetParent(c->transform());
+    c->transform()->SetParent(p->transform());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_FALSE(g->activeInHierarchy());
+    EXPECT_TRUE(g->activeSelf());
+    // An object whose own flag is off stays inactive when its ancestors become active.
+    g->SetActive(false);
+    p->SetActive(true);
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_FALSE(g->activeInHierarchy());
+    g->SetActive(true);
+    EXPECT_TRUE(g->activeInHierarchy());
 }
 
 }  // namespace
